The tests for WriteFileAtomic only cover a disk that refuses the first write of an existing file, and short writes whose final content is right. Nothing checks a disk that fills up partway through, a failed write of a file that does not exist yet or one made through a symbolic link, or what a reader of the target finds while data is still being written. Those are the promises callers depend on when they replace a file. Please cover these cases, including the permissions of a surviving target and leftovers in the directory. Production behaviour should stay as it is.

WriteFileAtomic promises that readers see either the old or the new content, that a failure removes the temporary file, and that an existing target is left as it was. The tests that replace fs_internal::write_call are the place to hold it to those promises, because that hook decides how each write ends. At present they use it in only two narrow ways.

The stub in FailedWriteLeavesTargetAndNoTemporary sets errno to ENOSPC and returns -1 on every call. The temporary file therefore never receives a byte, and the failure always comes on the first attempt. A real disk more often accepts some data and then runs out of room. That path goes through the continuation of a short write before it reaches the error handling, and no check covers it.

The same test always starts with out.yaml already present. When no target existed before, the correct outcome of a failure is an empty directory, and nothing asserts that. The test also compares only the content of the old file, although "left as it was" covers its permissions too. It checks the message but not the ErrorKind, which the comment at the top of the file says the error cases check.

ShortWritesAreContinued has a different weakness. Its comment says that 10 bytes take four calls of 3, 3, 3 and 1 bytes, but no assertion confirms that the stub is called at all. The test also starts without a target and looks at the result only at the end. An implementation that wrote straight into out.yaml would pass it, although a reader could then find "012" there in the middle of the operation.

What the tests need is a stub that remembers things: how much room is left, which writes it accepted, and what the target held at each call. write_call is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore keep the state in a Disk object in the anonymous namespace, next to the function that uses it. Changing the hook to std::function would allow captures, but it would alter the production header only for the convenience of tests.

WriteToDisk first records ContentOf(disk.target), then fails with ENOSPC if the room is used up, and otherwise passes at most 3 bytes to the real ::write. Reading the target first matters because ReadFile and Exists may change errno, while the error branch must return with ENOSPC in place. Calling them inside the stub should be safe, since write_call is documented as the write that WriteFileAtomic uses and reading has no need of it.

ContentOf returns an optional string, so a missing file and an empty file are different values. That lets one table describe both an existing and a new target, with std::nullopt for the latter, and the same comparison works before and after the call. A sentinel text for "absent" would also work, but it could be confused with real content.

For the failure table, take the case with room for 4 bytes and the data "0123456789". The present stub would refuse the first call, so nothing is accepted. Under Disk the first call accepts 3 bytes, the second accepts the 1 byte that still fits, and the third fails. The accepted sizes are therefore 3 and 1, the message is still "write PATH: no space left on device", and out.yaml must still hold "old".

The case with room for 9 bytes is the boundary: three full writes succeed and only the last byte is missing. A mistake that treats nearly complete data as success would show up there. A room of 0 keeps the situation the present test checks, so no existing coverage is lost. The new-target rows repeat the first-write and midway failures and expect the directory to be empty.

An existing target gets mode 0640 before the call, while the call asks for 0644. If the failure path touched the permissions of the old file, modeOf would no longer return 0640. Using 0644 for both would hide exactly that mistake.

For the short-write table I give the disk exactly as much room as the data has bytes. With "0123456789" the accepted sizes must be 3, 3, 3, 1, and the reader must find the old state at all four calls. The present test would see only the final ten characters. The row with 6 bytes checks that the loop stops cleanly when the last write is a full one, because a write of already accepted bytes would find no room. The row with embedded NUL bytes puts one at the end of the first 3-byte piece and another at the end of the second, so a continuation that measured a C string would go wrong.

Symbolic links need their own failure case. The header says the file behind the link is replaced, so I place that file in a subdirectory and let the disk fill up after 4 bytes. Afterwards the link must still be a link, the real file must still hold "old", and neither directory may contain an extra entry. I do not assert the message there, because the documentation does not settle whether it names the link or the resolved file. The successful symlink test also gains a check of the directory listing.

The table of errors runs all its failing calls in the scratch directory, where only "file" is created beforehand. One listing after the loop confirms that the failed MkdirAll and WriteFileAtomic calls leave nothing there. It cannot say anything about the parent of dir_, where a temporary file for the case of writing over a directory would probably go, so its comment speaks of this directory alone.

Each table row removes out.yaml and calls useDisk, which replaces the whole Disk object, so recorded sizes do not leak from one row to the next. TearDown already puts the hook back, according to the comment at the top of the file, so the fixture needs no further cleanup. I also include the standard headers for std::min, optional, string and vector directly. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the file helpers in base/fs (ReadFile, ReadDir, MkdirAll, WriteFileAtomic and Exists)
  * against a scratch directory that each test gets fresh from the fixture. The fixture pins the
  * umask so expected permission bits are predictable. TearDown puts back the umask and the
- * fs_internal::write_call hook, which some tests replace to make writes fail or come up short. The
- * error cases check both the exact message text and the ErrorKind.
+ * fs_internal::write_call hook, which some tests replace to make writes fail or come up short. They
+ * do so with a Disk, which has limited room and also records what a reader of the target would find
+ * at each write. The error tables check both the exact message text and the ErrorKind.
  */
 #include "base/fs.h"
 
@@ -12,14 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cuecard::base {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the file at `path` holds, or nullopt when nothing is there.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return *ReadFile(path);
+}
+
+// The state behind WriteToDisk. It is a global because write_call is a plain function pointer, so a
+// stub cannot capture anything.
+struct Disk {
+  // The file that is being replaced.
+  std::string target;
+  // How many more bytes fit before writes fail with ENOSPC.
+  size_t room = 0;
+  // The size of each write that succeeded.
+  std::vector<size_t> accepted;
+  // What a reader of `target` finds at each write, failed ones included.
+  std::vector<std::optional<std::string>> seen;
+};
+Disk disk;
+
+// A stand-in for write(2) that takes at most 3 bytes per call and no more than the disk has room for.
+ssize_t WriteToDisk(int fd, const void* buf, size_t count) {
+  // The target is read first, because reading it may change errno.
+  disk.seen.push_back(ContentOf(disk.target));
+  if (disk.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = ::write(fd, buf, std::min({count, disk.room, size_t{3}}));
+  if (n > 0) {
+    disk.room -= static_cast<size_t>(n);
+    disk.accepted.push_back(static_cast<size_t>(n));
+  }
+  return n;
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -48,6 +90,11 @@
     // Masking with 07777 drops the file-type bits, so the result compares directly with literals
     // such as 0755.
     return st.st_mode & 07777;
+  }
+  // Sends the writes of WriteFileAtomic to a fresh Disk with room for `room` bytes.
+  static void useDisk(const std::string& target, size_t room) {
+    disk = Disk{target, room, {}, {}};
+    fs_internal::write_call = WriteToDisk;
   }
 
   std::string dir_;
@@ -102,6 +149,8 @@
     EXPECT_EQ(c.status.error().Text(), c.want);
     EXPECT_EQ(c.status.error().Kind(), c.kind);
   }
+  // The failed calls leave nothing behind in this directory.
+  EXPECT_THAT(*ReadDir(dir_), ElementsAre("file"));
 }
 
 TEST_F(FsTest, ReadDirSortsByByteOrder) {
@@ -162,30 +211,88 @@
   ASSERT_TRUE(WriteFileAtomic(path("link.yaml"), "new", 0644).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.yaml")));
   EXPECT_EQ(*ReadFile(path("real.yaml")), "new");
+  EXPECT_THAT(*ReadDir(dir_), ElementsAre("link.yaml", "real.yaml"));
+}
+
+TEST_F(FsTest, FailedWriteThroughSymlinkLeavesLinkAndFile) {
+  // The file is in another directory than the link, so a leftover could be in either of them.
+  ASSERT_TRUE(MkdirAll(path("sub"), 0755).ok());
+  put("sub/real.yaml", "old");
+  std::filesystem::create_symlink("sub/real.yaml", path("link.yaml"));
+  useDisk(path("sub/real.yaml"), 4);
+  ASSERT_FALSE(WriteFileAtomic(path("link.yaml"), "0123456789", 0644).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.yaml")));
+  EXPECT_EQ(*ReadFile(path("sub/real.yaml")), "old");
+  EXPECT_THAT(*ReadDir(dir_), ElementsAre("link.yaml", "sub"));
+  EXPECT_THAT(*ReadDir(path("sub")), ElementsAre("real.yaml"));
 }
 
 TEST_F(FsTest, FailedWriteLeavesTargetAndNoTemporary) {
-  put("out.yaml", "old");
-  // Every write fails with ENOSPC; the message names the target path and the old content must
-  // survive.
-  fs_internal::write_call = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  auto status = WriteFileAtomic(path("out.yaml"), "new", 0644);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().Text(), "write " + path("out.yaml") + ": no space left on device");
-  EXPECT_EQ(*ReadFile(path("out.yaml")), "old");
-  EXPECT_THAT(*ReadDir(dir_), ElementsAre("out.yaml"));
+  struct Case {
+    std::string name;
+    std::optional<std::string> old;
+    size_t room;
+    std::vector<size_t> accepted;
+  };
+  // The new content has 10 bytes, so the disk is full before the end in every case.
+  const std::vector<Case> cases = {
+      {"existing target, first write fails", "old", 0, {}},
+      {"existing target, disk fills up midway", "old", 4, {3, 1}},
+      {"existing target, last byte does not fit", "old", 9, {3, 3, 3}},
+      {"new target, first write fails", std::nullopt, 0, {}},
+      {"new target, disk fills up midway", std::nullopt, 4, {3, 1}},
+  };
+  const std::string target = path("out.yaml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(target);
+    if (c.old) {
+      put("out.yaml", *c.old);
+      // Mode 0640 differs from the requested 0644, so a change of the old file's mode would show.
+      ::chmod(target.c_str(), 0640);
+    }
+    useDisk(target, c.room);
+    auto status = WriteFileAtomic(target, "0123456789", 0644);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Text(), "write " + target + ": no space left on device");
+    EXPECT_EQ(status.error().Kind(), ErrorKind::kGeneric);
+    EXPECT_EQ(disk.accepted, c.accepted);
+    EXPECT_EQ(ContentOf(target), c.old);
+    if (c.old) {
+      EXPECT_EQ(modeOf(target), 0640u);
+      EXPECT_THAT(*ReadDir(dir_), ElementsAre("out.yaml"));
+    } else {
+      EXPECT_THAT(*ReadDir(dir_), IsEmpty());
+    }
+  }
 }
 
 TEST_F(FsTest, ShortWritesAreContinued) {
-  fs_internal::write_call = [](int fd, const void* buf, size_t count) -> ssize_t {
-    // Each call writes at most 3 bytes, so 10 bytes take four calls (3, 3, 3, 1).
-    return ::write(fd, buf, count < 3 ? count : 3);
-  };
-  ASSERT_TRUE(WriteFileAtomic(path("out.yaml"), "0123456789", 0644).ok());
-  EXPECT_EQ(*ReadFile(path("out.yaml")), "0123456789");
+  struct Case {
+    std::string name;
+    std::optional<std::string> old;
+    std::string data;
+    std::vector<size_t> accepted;
+  };
+  const std::vector<Case> cases = {
+      {"new target", std::nullopt, "0123456789", {3, 3, 3, 1}},
+      {"existing target", "old", "0123456789", {3, 3, 3, 1}},
+      {"last write is a full one", "old", "012345", {3, 3}},
+      {"NUL at the end of a write", "old", std::string("ab\0cd\0ef", 8), {3, 3, 2}},
+  };
+  const std::string target = path("out.yaml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(target);
+    if (c.old) put("out.yaml", *c.old);
+    // The data just fits, so writing any byte twice would fail.
+    useDisk(target, c.data.size());
+    ASSERT_TRUE(WriteFileAtomic(target, c.data, 0644).ok());
+    EXPECT_EQ(disk.accepted, c.accepted);
+    // Until the last write is done, a reader finds the old state and no part of the new content.
+    EXPECT_EQ(disk.seen, std::vector<std::optional<std::string>>(c.accepted.size(), c.old));
+    EXPECT_EQ(*ReadFile(target), c.data);
+  }
 }
 
 TEST_F(FsTest, Exists) {
